When a JSON text is refused because one of its strings is not UTF-8, the refusal should say which member is at fault, and today it often does not. Raw bytes that are not UTF-8 are refused with no member recorded. A bad surrogate escape can be blamed on the wrong member: on one inside an earlier array element, or on the previous member when the escape stands in a member name. Record the member that really holds the first bad string, and record none when a member name is bad. Which texts are accepted must stay the same.

A text can fail for not being UTF-8 in three ways today, and they report differently. A string that decodes to a surrogate is caught in `DepthGuard::String`, which calls `read_.Refuse(key_.c_str(), kNotUtf8)`. A surrogate escape that the reader itself rejects goes through `DepthGuard::Refused`, with the same call. Raw bytes are caught only after the parse, by `ValidUtf8` in `Parse`, and that path returns false without touching `read`. So whoever answers the refusal can name the field for an escape but has nothing to say for a raw byte.

The first two ways also name the wrong member in some texts. `key_` is one string that `Key` overwrites for each member name, and nothing restores it when an object closes. Its comment calls it the member of the value being read, but that holds only until a nested object has been read inside an array.

Take `{"list":[{"id":7},"\uDC00"]}`. `Key` stores `list`, then `id`. The object closes, and the next string is an element of the array in `list`, but `key_` is still `id`. The refusal therefore says `id`, a member whose value is a valid number. The sender would look in the wrong place.

The second wrong case is a bad member name. In `{"a":1,"\uD800":2}` the reader rejects the lone high surrogate while it reads the second name, before `Key` is called. `Refused` sees only the error code, so it blames `a`. `DepthGuard::Key` treats the same situation differently when it finds the surrogate itself: it returns false and records nothing, and its comment says that this is intended. I want that rule for every bad member name.

The direct repair would be a stack of names inside `DepthGuard`, pushed and popped with each container. I decide against it because the guard sits on the path of every good text, and it already copies every member name into `key_` just in case. A stack would make each parse pay more for something that only a refused text needs. It would also still do nothing for raw bytes, which are found after the parse is over.

Checking each string for UTF-8 in the guard would cover raw bytes, but the file deliberately checks the whole text in one go, and that would be given up. So I separate the two jobs. The guard only decides whether to go on, and a second handler, `MemberFinder`, reads the text again once it is known to be refused for its encoding. A good text is then read as before, minus the copying of names.

`MemberFinder` keeps one level per open container. An object's level has no current member until `Key` sets one, and it loses it again when the value ends. An array's level takes the name of the member that holds the array and is always inside a value. The root level has an empty name and is also inside a value. `Refuse` looks at the innermost level and records only when a value is being read, which is exactly the difference between a bad value and a bad name.

On the first example the finder opens an object, takes `list`, and opens an array level that carries `list`. The nested object gets its own level, where `id` is set and 7 ends its value, and closing that object drops the level. The string that follows is checked on the array level, so the refusal says `list`. On the second example, 1 ends the value of `a`, the level is no longer in a value, and the reader's surrogate error records nothing. `Parse` returns false in both cases, as it does today.

For raw bytes, take an object with a member `note` whose string is the single byte FF. Today `ParseStream` succeeds, `ValidUtf8` fails, and `read` stays empty. Now the same failure leads to the finder, which refuses `note` with `text is not UTF-8`. The parse does not catch the byte because the strict flags do not include the reader's own encoding check.

`ParseStream` needs to know why the parse ended, so it keeps the reader's error code instead of a plain flag. Three outcomes lead to the second reading: no error but a failed check of the whole text, the reader's surrogate error, and termination by the handler. Termination after the last parse can only mean a surrogate, because the guard's other reason to stop is excessive nesting, and that leads to the unlimited parse, which overwrites the code. An ordinary syntax error does not start the second reading and records nothing, as now.

The second reading uses the iterative flags, since a refused text may be nested to any depth and the stack must not grow with it. The levels live in a vector on the heap. The existing `parse` lambda already copies the stream and builds a reader, so I let it take any handler instead of writing that setup twice. `ParseStream` also gets the bounds of the text, and `Parse` now works out the end before parsing. The NUL rule is the same: the check stops at the first NUL inside the bound.

Some results change in ways a caller can notice. A raw byte now leaves a refusal in `read` where there was none, so an answer built from it probably becomes more specific. In a text with a raw bad byte in one member and a bad escape in a later one, the earlier member is named, because the finder checks every string in document order. A bad string directly in a top-level array is recorded with an empty field, which is what an escape there already gives when no member precedes it.

The arguments and meaning of `Parse` itself stay as they are, which matters because the array classes call it with a `FieldRead` of their own. `FieldRead::Refuse` keeps the first refusal, so a caller that passes in a `read` with a refusal already in it keeps that one. The finder relies on `ValidUtf8` rejecting an encoded surrogate as well as raw garbage. The check is described as the reader's own view of UTF-8, so I expect that to hold, but a test should confirm it.

Tests should pin the two examples, with `list` recorded for the first and nothing for the second, and the raw byte under `note`. I would add a raw bad byte in a member name, which must be refused with nothing recorded, and a raw bad byte followed by a syntax error, which must also record nothing. A bad string nested deeper than `kMaxRecursion` should name its member too, since it takes the path through the unlimited guard. Finally, valid non-ASCII text and NUL padding after the value must still be accepted with `read` untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "json/FieldRead.h"
 
@@ -74,13 +75,12 @@
 
 constexpr char kNotUtf8[] = "text is not UTF-8";
 
-// Passes the parse events to the document, refuses a text that decodes to a surrogate (naming
-// its member) and, when limited, stops the recursive parse once the nesting gets deeper than
-// kMaxRecursion.
+// Passes the parse events to the document, stops at a text or a member name that decodes to a
+// surrogate and, when limited, stops the recursive parse once the nesting gets deeper than
+// kMaxRecursion. It keeps no member names: MemberFinder works out the one to blame.
 class DepthGuard {
 public:
-    DepthGuard(Document& document, bool limited, FieldRead& read)
-        : document_(document), limited_(limited), read_(read) {}
+    DepthGuard(Document& document, bool limited) : document_(document), limited_(limited) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool b) { return document_.Bool(b); }
@@ -93,18 +93,10 @@
         return document_.RawNumber(str, length, copy);
     }
     bool String(const char* str, rapidjson::SizeType length, bool copy) {
-        if (HoldsSurrogate(str, length)) {
-            return read_.Refuse(key_.c_str(), kNotUtf8);
-        }
-        return document_.String(str, length, copy);
+        return !HoldsSurrogate(str, length) && document_.String(str, length, copy);
     }
     bool Key(const char* str, rapidjson::SizeType length, bool copy) {
-        // A member name that is not UTF-8 is refused as raw text that is not.
-        if (HoldsSurrogate(str, length)) {
-            return false;
-        }
-        key_.assign(str, length);
-        return document_.Key(str, length, copy);
+        return !HoldsSurrogate(str, length) && document_.Key(str, length, copy);
     }
     bool StartObject() { return Enter() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType count) {
@@ -115,13 +107,6 @@
     bool EndArray(rapidjson::SizeType count) {
         --depth_;
         return document_.EndArray(count);
-    }
-
-    // The reader's own refusal of a surrogate escape names the member it stood in as well.
-    void Refused(rapidjson::ParseErrorCode code) const {
-        if (code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-            read_.Refuse(key_.c_str(), kNotUtf8);
-        }
     }
 
     bool tooDeep = false;
@@ -137,42 +122,113 @@
 
     Document& document_;
     bool limited_;
+    unsigned depth_ = 0;
+};
+
+// Names the member that holds the first string that is not UTF-8. It reads a text again that was
+// already refused for that, so a text that is accepted pays nothing for it.
+class MemberFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberFinder> {
+public:
+    explicit MemberFinder(FieldRead& read) : read_(read), levels_{{"", false, true}} {}
+
+    // The values that hold no text: null, true, false and the numbers.
+    bool Default() { return EndValue(); }
+    bool String(const char* str, rapidjson::SizeType length, bool) {
+        return ValidUtf8(str, str + length) ? EndValue() : Refuse();
+    }
+    bool Key(const char* str, rapidjson::SizeType length, bool) {
+        if (!ValidUtf8(str, str + length)) {
+            return Refuse();
+        }
+        levels_.back().member.assign(str, length);
+        levels_.back().inValue = true;
+        return true;
+    }
+    bool StartObject() {
+        levels_.push_back({"", true, false});
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return EndContainer(); }
+    bool StartArray() {
+        // An element belongs to the member that holds the array.
+        levels_.push_back({levels_.back().member, false, true});
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) { return EndContainer(); }
+
+    // Refuses the member whose value is being read. A member name that is not UTF-8 belongs to no
+    // member and records nothing. Always false.
+    bool Refuse() {
+        if (levels_.back().inValue) {
+            read_.Refuse(levels_.back().member.c_str(), kNotUtf8);
+        }
+        return false;
+    }
+
+private:
+    // An open container, or the root.
+    struct Level {
+        std::string member;
+        bool object;
+        bool inValue;  // false where an object expects a member name
+    };
+
+    bool EndValue() {
+        levels_.back().inValue = !levels_.back().object;
+        return true;
+    }
+    bool EndContainer() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
     FieldRead& read_;
-    unsigned depth_ = 0;
-    // The last member name read: the member of the value being read.
-    std::string key_;
+    std::vector<Level> levels_;
 };
 
 // The recursive parser is the faster one, but its stack use grows with the nesting; the iterative
 // one accepts exactly the same texts with constant stack use. Texts nested deeper than
-// kMaxRecursion, which no model has, are parsed again iteratively.
+// kMaxRecursion, which no model has, are parsed again iteratively. [begin, end) is the text in the
+// stream: one that parses but is not UTF-8 is refused too, and any text refused for its encoding
+// is read once more to name the member in read.
 template <class Stream>
-bool ParseStream(ParsedDocument& parsed, const Stream& text, FieldRead& read) {
+bool ParseStream(ParsedDocument& parsed, const Stream& text, const char* begin, const char* end,
+                 FieldRead& read) {
     Document& document = parsed.document;
-    bool ok = false;
-    auto parse = [&](DepthGuard& guard, auto flags) {
+    rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+    auto parse = [&](auto& handler, auto flags) {
         return [&, flags](Document&) {
             Stream stream = text;
             rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator>
                 reader(&parsed.pool.base);
-            const rapidjson::ParseResult result =
-                reader.Parse<decltype(flags)::value>(stream, guard);
-            guard.Refused(result.Code());
-            ok = !result.IsError();
-            return ok;
+            code = reader.Parse<decltype(flags)::value>(stream, handler).Code();
+            return code == rapidjson::kParseErrorNone;
         };
     };
-    DepthGuard guard(document, true, read);
+    constexpr std::integral_constant<unsigned, kFlags | rapidjson::kParseIterativeFlag>
+        kIterative{};
+    DepthGuard guard(document, true);
     auto recursive = parse(guard, std::integral_constant<unsigned, kFlags>());
     document.Populate(recursive);
-    if (!guard.tooDeep) {
-        return ok;
-    }
-    DepthGuard unlimited(document, false, read);
-    auto iterative = parse(
-        unlimited, std::integral_constant<unsigned, kFlags | rapidjson::kParseIterativeFlag>());
-    document.Populate(iterative);
-    return ok;
+    if (guard.tooDeep) {
+        DepthGuard unlimited(document, false);
+        auto iterative = parse(unlimited, kIterative);
+        document.Populate(iterative);
+    }
+    if (code == rapidjson::kParseErrorNone && ValidUtf8(begin, end)) {
+        return true;
+    }
+    // Termination: the guard stopped at a surrogate. Any other error is one of syntax.
+    if (code == rapidjson::kParseErrorNone || code == rapidjson::kParseErrorTermination ||
+        code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+        MemberFinder finder(read);
+        parse(finder, kIterative)(document);
+        if (code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+            // The reader refused the escape itself, before the finder got the string.
+            finder.Refuse();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,8 +238,7 @@
         return false;
     }
     if (length < 0) {
-        return ParseStream(parsed, rapidjson::StringStream(text), read) &&
-               ValidUtf8(text, text + strlen(text));
+        return ParseStream(parsed, rapidjson::StringStream(text), text, text + strlen(text), read);
     }
     size_t size = static_cast<size_t>(length);
     if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -194,11 +249,9 @@
     }
     // The stream reads a NUL at its end; the reader takes a NUL anywhere as the end of the text,
     // so NUL padding after the value inside the bound is accepted.
-    if (!ParseStream(parsed, rapidjson::MemoryStream(text, size), read)) {
-        return false;
-    }
     const char* nul = static_cast<const char*>(memchr(text, '\0', size));
-    return ValidUtf8(text, nul != nullptr ? nul : text + size);
+    return ParseStream(parsed, rapidjson::MemoryStream(text, size), text,
+                       nul != nullptr ? nul : text + size, read);
 }
 
 void TextStream::Spill(size_t n) {
